The header comment promises that a watcher waiting on the game never blocks the question "still running?". The test for this starts its child with start_process, though, not with start_game, and that child only ever ends through kill(). Cover the waiting behaviour for both ways of starting. Also cover a child that exits on its own while someone waits, and a game that dies from a signal it was not sent through kill(), with its earlier output still in the log. A failed check must not abort the whole test program because a watcher thread is still running.

The comment at the top of the tests speaks about the game, but PollAnswersWhileAWatcherWaits never starts one the way the launcher would. It calls start_process with sleep 60 and checks poll() and wait() on that child. start_game has its own declaration and its own promises about the log, and it also returns a ChildProcess. If its child answered poll() differently, this test would still pass.

The second gap is in how the child ends. In the present test the only end is child->kill(), so the watcher only ever receives 128 + 9, which is 137. The usual end of a game is that the player quits and the process exits by itself while a watcher sits in wait(). A mistake that passes on signal deaths but mangles a plain exit status under a waiting thread would not show in this test.

There is also a weakness in how the test fails. The watcher is a bare std::thread, joined by hand in two places. Between them stands ASSERT_EQ on code.wait_for(30s), which returns from the test body when it fails. The thread is still joinable at that point, so its destructor calls std::terminate and the whole test program dies, instead of one test reporting a failure.

I fix this part first, because every further waiting test would otherwise copy the same fragile lines. A small Watcher class owns the promise, the flag and the thread. Its constructor returns once the thread has set the flag, and its destructor always joins. That makes an early return from a test safe wherever it happens.

The destructor has to think about a child that is still running, since join() would then wait as long as the child does. It therefore looks at its own future with a zero timeout and calls kill() only when no code has arrived. I deliberately do not ask poll() there, because poll() blocking is the very fault one of these tests looks for. I also avoid calling kill() on every exit, because after a normal end the process is gone and the interface says nothing about killing it then.

The code is read through a std::shared_future, because both the destructor and the test look at it. With a plain std::future, get() would leave it invalid, and the later wait_for in the destructor would be undefined. The code() member waits up to 30 seconds, the limit the present test uses, and returns std::nullopt if wait() has still not returned. Comparing that with the expected number fails in the same situations as the old pair of checks, so nothing is loosened.

Those comparisons stay ASSERT_EQ rather than EXPECT_EQ. The lines after them call child->wait() on the test's own thread, and that call would block if the child were still alive. Stopping at the first failure avoids it, and the destructor then cleans up. If kill() itself were broken, join() would still last until the child ended, which for sleep 60 is at most about a minute.

For the two ways of starting I choose a value-parameterised fixture with a bool: true starts through start_game, false through start_process. A loop inside one test body would also work, but a fatal failure for the first starter would then hide the result for the second. With TEST_P each one gets its own sandbox, its own log and its own line in the report. A table of function pointers seems too much for two cases, and start_game has a defaulted fourth parameter that such a pointer could not use directly.

The visible consequence is that the existing test now runs twice, under names ending in Process and Game with the prefix Starters/. Anyone who filters by the exact name ChildProcessWait.PollAnswersWhileAWatcherWaits has to adjust the filter. Whether some build script does that still has to be checked, but I think it unlikely.

The shared_ptr around the child goes away too. It was there because two threads call the child, but neither of them needs to own it. Watcher holds a reference, and the child is declared before the watcher in each test, so the watcher is destroyed first and has joined by the time the child goes. On the path where poll() hangs, the explicit kill() stays: the std::async future blocks in its destructor, which runs before the watcher's, so the child must be ended before FAIL returns.

For the child that exits on its own I want no guess about timing. A shell that merely sleeps for a second could end before the watcher is ready on a slow machine. Instead the shell loops until a file called go exists in its working folder, then runs exit 7. The test starts the watcher, sees poll() return nullopt, writes go, and expects 7 from the watcher, then 7 from poll() and 7 from wait(). The flag is set just before wait() is entered, so the watcher is about to block rather than proven to be blocked, which is the same precision the present test has.

The death by signal is a test of start_game alone, because it is also about the log. The shell prints avant, sends itself SIGTERM with kill -TERM $$, and would print jamais if it survived. ChildProcess documents 128 plus the signal number, so wait() and poll() both have to give 128 + 15, which is 143. The log must hold exactly avant and a newline, which shows both that the earlier output is kept and that the shell really died at that point. I take SIGTERM rather than SIGSEGV or SIGABRT because those can leave core files behind.

Put side by side, the sleep 60 child killed from the test gives 137 today through start_process only, and gives 137 through both starters afterwards. A start_game whose poll() waited for the watcher would pass unnoticed today. Afterwards the Game variant reports that poll() waited for the watcher once the 10-second limit on a single question runs out.

No launcher code has to change, since the declared contract of ChildProcess already covers everything I check. The start_game variant relies on its child keeping the exit code for later callers, as the start_process child must already do for the existing checks; most probably both come from the same implementation. I add the standard headers for chrono, memory and optional, because the helper and the fixture name those types directly. The opening comment gains a clause about the exit code, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Starting the game and watching it: output into its log, nothing inherited,
-// and a watcher waiting on the game never blocks the question "still running?".
+// a watcher waiting on the game never blocks the question "still running?",
+// and both get the same exit code, whether the game quits, dies or is killed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/game_process.h"
@@ -22,22 +26,53 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Sits in wait() on a thread of its own. The child must outlive it.
+class Watcher {
+public:
+    explicit Watcher(ChildProcess& child) : child_(child), thread_([this] {
+        waiting_ = true;
+        ended_.set_value(child_.wait());
+    }) {
+        // waiting_ is set just before wait(). From here on the thread is about to block, not
+        // certain to have blocked already.
+        while (!waiting_) std::this_thread::yield();
+    }
+    ~Watcher() {
+        // No code yet means that the test failed half-way: without kill(), join() would wait
+        // for the child's own end.
+        if (code_.wait_for(0s) != std::future_status::ready) child_.kill();
+        thread_.join();
+    }
+    // What wait() returned; nullopt when it has not returned within 30 seconds.
+    std::optional<int> code() const {
+        if (code_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+        return code_.get();
+    }
+
+private:
+    ChildProcess& child_;
+    std::atomic<bool> waiting_{false};
+    std::promise<int> ended_;
+    std::shared_future<int> code_{ended_.get_future()};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What every ChildProcess owes, whoever started it: start_game (true) or start_process (false).
+class ChildProcessWait : public test::SandboxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<ChildProcess> start(const std::vector<std::string>& argv) {
+        const fs::path log = sandbox.path("out.log");
+        if (GetParam()) return start_game(argv, sandbox.root(), log);
+        return start_process(argv, sandbox.root(), log);
+    }
+};
+
 // Gives each test that starts a process its own sandbox directory for logs and working folders.
 class GameProcess : public test::SandboxTest {};
 
-TEST(ChildProcessWait, PollAnswersWhileAWatcherWaits) {
-    test::Sandbox sandbox;
-    // The child is held by a shared_ptr because the watcher thread and the test both call it.
-    std::shared_ptr<ChildProcess> child = start_process({"sleep", "60"}, sandbox.root(), sandbox.path("out.log"));
-    // waiting is set just before wait(). The loop then knows the watcher is about to block, not
-    // that it already has.
-    std::atomic<bool> waiting{false};
-    std::promise<int> ended;
-    std::thread watcher([&] {
-        waiting = true;
-        ended.set_value(child->wait());
-    });
-    while (!waiting) std::this_thread::yield();
+TEST_P(ChildProcessWait, PollAnswersWhileAWatcherWaits) {
+    auto child = start({"sleep", "60"});
+    Watcher watcher(*child);
     // Several questions while the watcher sits in wait(): each must come back.
     for (int i = 0; i < 20; ++i) {
         // Each poll runs on its own thread, so a poll that blocks shows up as a timeout instead of
@@ -45,7 +80,6 @@
         auto answer = std::async(std::launch::async, [&] { return child->poll(); });
         if (answer.wait_for(10s) != std::future_status::ready) {
             child->kill();  // unblocks the watcher, and so the question, before failing
-            watcher.join();
             FAIL() << "poll() waited for the watcher";
         }
         // nullopt means the child is still running.
@@ -53,15 +87,26 @@
         std::this_thread::sleep_for(10ms);
     }
     child->kill();
-    auto code = ended.get_future();
-    ASSERT_EQ(code.wait_for(30s), std::future_status::ready);
     // Death by signal 9 is reported as 128 + 9 = 137, the shell's convention. Later poll and wait
     // calls repeat the same code.
-    EXPECT_EQ(code.get(), 128 + 9);
-    watcher.join();
+    ASSERT_EQ(watcher.code(), 128 + 9);
     EXPECT_EQ(child->poll(), 128 + 9);
     EXPECT_EQ(child->wait(), 128 + 9);
 }
+
+TEST_P(ChildProcessWait, OwnExitReachesTheWatcherAndLaterQuestions) {
+    // The child runs until the file "go" appears, so it cannot end before the watcher is there.
+    auto child = start({"sh", "-c", "while [ ! -e go ]; do sleep 0.05; done; exit 7"});
+    Watcher watcher(*child);
+    EXPECT_EQ(child->poll(), std::nullopt);
+    sandbox.write("go", "x");
+    ASSERT_EQ(watcher.code(), 7);
+    EXPECT_EQ(child->poll(), 7);
+    EXPECT_EQ(child->wait(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starters, ChildProcessWait, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Game" : "Process"); });
 
 TEST_F(GameProcess, OutputAndErrorGoToAFreshPrivateLogInputIsEmpty) {
     // The log holds an old run and is readable by everyone. Afterwards it must hold only the new
@@ -98,6 +143,15 @@
     EXPECT_EQ(sandbox.read("game.log"), "0 1 2 \n");
 }
 
+TEST_F(GameProcess, DeathBySignalIsReportedAndKeepsTheLog) {
+    // The game goes down without kill(): the shell sends itself SIGTERM, which is 15.
+    const fs::path log = sandbox.path("game.log");
+    auto game = start_game({"sh", "-c", "echo avant; kill -TERM $$; echo jamais"}, sandbox.root(), log);
+    EXPECT_EQ(game->wait(), 128 + 15);
+    EXPECT_EQ(game->poll(), 128 + 15);
+    EXPECT_EQ(sandbox.read("game.log"), "avant\n");
+}
+
 TEST_F(GameProcess, FailuresToStart) {
     struct Case {
         const char* what;
